When a font transfer finishes and the model asks for a restart, the advanced settings page sends the reset command and only logs what came back. If the reset fails, the operator learns nothing: the font is on the printer, but the printer was never restarted. Please show the operator which printers could not be restarted and why, using their usual names, and put printers of one start whose restarts overlap into a single list. This must also work after the page has been left. Successful restarts and fonts that need no restart should stay silent.

Today the result of a font restart goes no further than the log. `restartPrinter` awaits `getWriteData`, writes the reply through `replyLogText`, and ends as a `QCoro::Task<>` without a value. Its only use here, `countedRestart`, therefore has nothing to act on: it raises the shared counter, awaits, and lowers it again. One branch is quieter still. When `doCommand` cannot build the reset command, the coroutine returns without even a log line.

This matters because the transfer itself has already ended well by then. The operator has no reason to doubt the printer, yet a printer that needs a restart after a font update has not had one. The page already lists printers that refuse a transfer, through `reportRefusals`, so a refused restart deserves similar treatment: a printer name and a reason.

The first thing I need is an outcome from the restart. `restartPrinter` is declared for the rest of the program as returning `QCoro::Task<>`, so I keep that signature and move its body into a file-local coroutine, `sendRestart`, which yields a `QString`. Empty means there is nothing to report; otherwise the text is the reason. `postFileTransfer` already follows the same convention. `restartPrinter` then just awaits `sendRestart` and drops the text, so a direct caller still gets the same command and the same log lines.

The reasons come from helpers that already exist. `maintenance::replySucceeded` accepts only a reply whose code is the number 0, and `maintenance::replyFailureText` turns a missing reply or another code into text in the console's language. For the command that cannot be built, `reset.error()` carries the reason. The three early exits, for an empty configuration, no `isRestart`, and an empty printer id, keep their log lines and yield an empty text. An empty id gives no printer to name, so I leave that case to the log.

Next comes the way of showing it. A toast per printer would be shorter to write, but it disappears, and several failures would replace or crowd one another. An information list per printer would stack dialogs. I prefer one list for the restarts of a start that overlap. A small shared struct, `StartRestarts`, holds that start's own running count and its collected failures, and the list appears when that count returns to zero. The page-wide counter cannot serve here, because it also counts restarts from other starts.

Take a font sent to two printers, "Dock 1" with print-service id "7" and "Dock 2" with id "8", and suppose both reach the restart close together. Id "7" answers with code 0 and id "8" gives no answer. Under the present lines the log ends with "finished: null" for the second printer, the counter returns to 0, and the operator sees nothing. Under the new lines the failure for "8" is stored as "Dock 2" with the `respondFailed` text, and once neither restart is running, one list titled with the translated `fontUpdate` shows that single line. If both answer with code 0, `failures` stays empty and no list appears.

Lifetime needs care, because the callback is meant to work after the page has gone. I keep that property: the struct owns its copy of `fileParam` and captures nothing from the controller. The context is held in a `QPointer` and checked after the await, and the feedback is fetched from it at that moment rather than remembered from the start, since `setFeedback` can replace it. A reply that arrives while the context itself is being destroyed is a narrower case that still has to be checked; I expect the monitor's own messages to be in much the same position.

The names are taken when the transfers are handed over. The callback receives only a print-service id, while `maintenance::printerLabel` wants a device id, and a later reconnection can change the mapping between them. Filling `labels` from `start.started` at that point avoids a reverse lookup later. If an id is somehow missing from the table, the line falls back to the id itself, which is still better than an unnamed failure.

Order inside `countedRestart` matters too. Both counters go down before anything is shown, so an open dialog does not make `restartsRunning()` claim that a command is still being sent. The failures are also taken out of the struct with `std::exchange` before `showInfoList` is called. If that dialog runs an event loop and another printer of the same start fails meanwhile, the second list contains only the new failure.

Tests should pin down a font start with one failing reset and one successful one, expecting a single list with one line and `restartsRunning()` back at 0. A second case should destroy the page before the failing reply arrives and expect the same list. Two silent cases complete the set: every reset answered with code 0, and `isRestart` false, neither of which may produce a list. A direct call to `restartPrinter` with a failing reply should still only log.

@@ -5,7 +5,7 @@
  * path() and setPath() keep one chosen file per kind. upgrade() checks the file, method, busy
  * state and rights, asks for confirmation, reconnects the selected printers, lists those that did
  * not reopen, starts the transfer and hands it to the context-owned progress monitor. When a font
- * transfer ends, restartPrinter may reset the printer.
+ * transfer ends, the printer may be reset; resets that fail are listed for the person by printer.
  */
 #include "app/advanced/advanced_set_controller.h"
 
@@ -25,8 +25,15 @@
 #include "core/printservice/promise.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <utility>
+
+// The work of restartPrinter. Gives the reason when the reset command could not be built or did not
+// succeed; empty when it succeeded or when none was sent for the conditions checked first.
+static QCoro::Task<QString> sendRestart(QJsonObject fileParam, QString printerId);
 
 namespace {
 
@@ -44,47 +51,74 @@
                  : QStringLiteral("null");
 }
 
+// What the restarts after one start share. It refers to nothing of the page, which may be gone.
+struct StartRestarts
+{
+    QPointer<AppContext> context;
+    QJsonObject fileParam;
+    QHash<QString, QString> labels; // print-service id to the printer's name in result lines
+    int running = 0; // restarts of this start only
+    QList<InfoItem> failures; // not shown yet
+};
+
 // running is shared with every other restart started from the same page. It counts restarts in
 // flight: up before the await, down after it. Because it is a shared_ptr, the counter outlives a
-// page that is destroyed mid-restart.
-QCoro::Task<> countedRestart(QJsonObject fileParam, QString printerId, std::shared_ptr<int> running)
+// page that is destroyed mid-restart. Failures are listed once no restart of the start is in flight.
+QCoro::Task<> countedRestart(std::shared_ptr<StartRestarts> start, QString printerId,
+                             std::shared_ptr<int> running)
 {
     ++*running;
-    co_await restartPrinter(std::move(fileParam), std::move(printerId));
+    ++start->running;
+    const QString failure = co_await sendRestart(start->fileParam, printerId);
     --*running;
+    --start->running;
+    if (!failure.isEmpty())
+        start->failures.append(InfoItem {start->labels.value(printerId, printerId), failure});
+    if (start->running > 0 || start->failures.isEmpty() || start->context.isNull())
+        co_return;
+    // Taken out first: another restart may fail while the list is on the screen.
+    const QList<InfoItem> failures = std::exchange(start->failures, {});
+    start->context->feedback().showInfoList(trKey(QStringLiteral("fontUpdate")), failures);
 }
 
 } // namespace
 
 // Needs a non-empty file parameter set whose FontParam.isRestart is true, and a non-empty printer
 // id. Each failed condition is logged and ends the coroutine before any command is built.
-QCoro::Task<> restartPrinter(QJsonObject fileParam, QString printerId)
+static QCoro::Task<QString> sendRestart(QJsonObject fileParam, QString printerId)
 {
     if (fileParam.isEmpty()) {
         LogUtils::d(QStringLiteral("font config is null"));
-        co_return;
+        co_return QString();
     }
     const QJsonObject font = fileParam.value(QStringLiteral("FontParam")).toObject();
     // toBool(false) treats a missing or non-boolean isRestart as "no restart".
     if (font.value(QStringLiteral("isRestart")).toBool(false) != true) {
         LogUtils::d(QStringLiteral("No restart needed for font config"));
-        co_return;
+        co_return QString();
     }
     if (printerId.isEmpty()) {
         LogUtils::d(
             QStringLiteral("err restart the printer,after updating the font library,printerId is ->null"));
-        co_return;
-    }
-    // If the reset command cannot be built, the coroutine returns without logging or sending
-    // anything.
+        co_return QString();
+    }
+    // If the reset command cannot be built, nothing is logged or sent; the caller gets the reason.
     const Expected<QString> reset = doCommand(QStringLiteral("reset_printer"));
     if (!reset)
-        co_return;
+        co_return reset.error();
     LogUtils::d(QStringLiteral("restart the printer after updating the font library, printerId is ")
                 + printerId);
     const ServiceReply reply = co_await getWriteData(printerId, *reset);
     LogUtils::d(QStringLiteral("restart the printer after updating the font library finished: ")
                 + replyLogText(reply));
+    if (maintenance::replySucceeded(reply))
+        co_return QString();
+    co_return maintenance::replyFailureText(reply);
+}
+
+QCoro::Task<> restartPrinter(QJsonObject fileParam, QString printerId)
+{
+    co_await sendRestart(std::move(fileParam), std::move(printerId));
 }
 
 AdvancedSetController::AdvancedSetController(AppContext &context, QObject *parent)
@@ -332,10 +366,16 @@
     outcome.reachedPrinters = true;
     // The transfers run on the printers now, whether or not the page is still there.
     if (monitor) {
-        // The callback captures copies of the file parameters and the counter, not this, so it
-        // still works after the page is gone.
-        monitor->restartPrinter = [fileParam, restarts](const QString &printerId) {
-            countedRestart(fileParam, printerId, restarts);
+        const auto startRestarts = std::make_shared<StartRestarts>();
+        startRestarts->context = &context;
+        startRestarts->fileParam = fileParam;
+        // Named now: a later reconnection changes the print-service ids.
+        for (qint64 id : std::as_const(start.started))
+            startRestarts->labels.insert(printers.printerIdOf(id), maintenance::printerLabel(printers, id));
+        // The callback captures the start's shared data and the counter, not this, so it still
+        // works after the page is gone.
+        monitor->restartPrinter = [startRestarts, restarts](const QString &printerId) {
+            countedRestart(startRestarts, printerId, restarts);
         };
         followTransfers(*monitor, start, p.type);
     }
